A transaction on the PostgreSQL registry can wait without end for a lock that another station holds. If that station stalls in the middle of its own transaction, the waiting one hangs with it and gives no error. Let a transaction give up on a held lock after 10 seconds and fail like any other refused call. A non-zero lock_timeout that the server, the role or the connection string already sets must still apply.

Connecting is already bounded: kConnectSeconds is "10", and its comment says that a station must not hang for minutes on a server that is down. Nothing similar covers a server that is up but where another session holds a lock. The Transaction constructor only runs BEGIN, so every later lock wait in the transaction follows the session's lock_timeout. PostgreSQL's default for that is 0, which means no limit. kInitLock makes stations take turns on an advisory lock, and a reservation probably waits on the other station's row in the same way, so one stalled station can block the rest.

The Transaction constructor is the right place, because it covers whatever runs between BEGIN and COMMIT. I use set_config with its third argument true, which limits the value to the current transaction, so nothing is left behind on the connection. Passing the setting through the connection's options keyword would compete with options that a user already gives there, and a session-wide SET would be lost whenever the connection is reset. A plain SET LOCAL would overwrite a limit that an administrator chose, so the statement has a WHERE clause and acts only when current_setting('lock_timeout') is '0'. The price is one more round trip per transaction.

Take a session with lock_timeout at 0, where station A holds the advisory lock and stalls. Today station B runs BEGIN, then the kInitLock statement, and waits until A's transaction ends, however long that takes. With the new statement B's setting is 10s, so the server cancels B's wait after 10 seconds, Run throws RegistryError with the server's reason, and the transaction is rolled back. If the role sets lock_timeout to 3s, the WHERE clause is false, no row comes back, and the limit stays at 3s. An explicit 0 looks the same as the default and also becomes 10s, so someone who wants longer waits has to set a larger value.

A second statement in the constructor brings a trap. If it throws after BEGIN has succeeded, the object was never fully constructed and its destructor does not run, so the connection would stay inside an open or aborted transaction. I therefore move the rollback into a private Rollback function, which both the destructor and the constructor's catch block call. It still swallows a RegistryError from ROLLBACK itself, for the same reason as now, and the constructor then rethrows the first error.

A test should hold the key's row in an open transaction on a second connection, then check that Reserve throws RegistryError after roughly the limit and that the same registry object works again once the row is free. A lock_timeout of a few hundred milliseconds in the connection string keeps such a test fast and also shows that a configured value wins. PostgreSQL applies lock_timeout to each lock wait separately, so a transaction that waits for several locks can take longer than 10 seconds in total, and no test should assume otherwise.

@@ -90,6 +90,13 @@
 // station must not hang for minutes on a server that is down.
 constexpr const char* kConnectSeconds = "10";
 
+// How long a transaction waits for a lock another one holds, unless the
+// server, the role or the connection string sets a lock_timeout (0, the
+// server's default, is no limit): a station that stalls in the middle of
+// a transaction must not hang the others with it.
+constexpr const char* kLockTimeout = "SELECT set_config('lock_timeout', '10s', true)"
+                                     " WHERE current_setting('lock_timeout') = '0'";
+
 // Any number, as long as no other program takes this advisory lock on the
 // registry's database: two stations that init at once take turns.
 constexpr const char* kInitLock = "SELECT pg_advisory_xact_lock(7355608150061)";
@@ -256,29 +263,44 @@
     PGconn* conn_ = nullptr;
 };
 
-// BEGIN ... COMMIT, rolled back when left by an exception.
+// BEGIN ... COMMIT, rolled back when left by an exception. A wait for a
+// lock in between is bounded, see kLockTimeout.
 class Transaction {
 public:
-    explicit Transaction(Connection& c) : c_(c) { c_.Run("BEGIN"); }
+    explicit Transaction(Connection& c) : c_(c)
+    {
+        c_.Run("BEGIN");
+        try {
+            c_.Run(kLockTimeout);
+        } catch (const RegistryError&) {
+            // The destructor does not run when the constructor throws.
+            Rollback();
+            throw;
+        }
+    }
     ~Transaction()
     {
-        if (done_)
-            return;
+        if (!done_)
+            Rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit()
+    {
+        c_.Run("COMMIT");
+        done_ = true;
+    }
+
+private:
+    void Rollback()
+    {
         try {
             c_.Run("ROLLBACK");
         } catch (const RegistryError&) {
             // A connection that is gone has dropped the transaction anyway.
         }
     }
-    Transaction(const Transaction&) = delete;
-    Transaction& operator=(const Transaction&) = delete;
-    void Commit()
-    {
-        c_.Run("COMMIT");
-        done_ = true;
-    }
-
-private:
+
     Connection& c_;
     bool done_ = false;
 };
